When a TLS connection to a server fails in SChannel, the reason text gives only a hexadecimal status, for example "the handshake failed (0x80090326)". The person setting up the gateway has to look the number up, and the alert with which the server explained its refusal is never mentioned.

Say in words what the common SChannel statuses mean wherever this client reports one. When a handshake fails after the server sent a readable fatal alert, name that alert too. The existing wording and number should stay at the start of the text, and the result codes should not change.

The client reports an SChannel status in four texts: "no handshake can start", "the handshake failed", "no record sizes" and "no TLS credentials". Each of them prints the status with `0x%lx` and stops there. That is precise, but it helps only someone who has the Windows error table at hand. These texts reach the caller as the reason for the failed start, so they are the natural place for a better explanation.

The handshake failure loses the most. At that point `session->incoming` still holds what the server sent, and that is often an alert record in which the server itself says why it refuses. A server that accepts no offered version or cipher normally answers with exactly such a record. The present code passes the bytes to `InitializeSecurityContextA`, receives an error status and formats only the status. The server's own reason is in memory and is thrown away.

So there are two sources of information, and I want both. The status is SChannel's view of the failure and exists in all four texts. The alert is the server's view and exists only during the handshake. They can differ usefully, because a generic status such as "illegal message" may go with an alert that says `handshake_failure` or `protocol_version`.

For the status I considered `FormatMessageA`, which has system texts for these codes. Its texts are localized and end in a line break, and they are longer than I want in a buffer that `sizeof outcome->step` bounds. Under Wine, which this client also has to serve, the wording probably differs as well. A small `switch` in `StatusMeaning` gives short and stable English that matches the tone of the other reasons.

The `switch` covers only statuses that I can describe honestly in a few words, and it returns `nullptr` for the rest. `DescribeStatus` then leaves out the colon and the meaning, so an unlisted status reads exactly as it does today. I prefer that to a filler such as "unknown error", which would add length and no information. `SEC_I_INCOMPLETE_CREDENTIALS` is worth listing although it is not an error code by its prefix. The handshake treats any status other than `SEC_E_OK`, `SEC_I_CONTINUE_NEEDED` and `SEC_E_INCOMPLETE_MESSAGE` as a failure, and this one tells the reader that the server wants a client certificate.

For the alert, the record layout is simple. There is one byte of content type, two bytes of version and two bytes of length, followed by the content. A plain alert has type 21 and a length of 2, and its content is a level and a description. `FatalAlert` walks the complete records in the buffer and returns the description of the first one whose level is 2, which means fatal. It walks instead of looking only at the front because one receive can deliver several records, with the alert behind a handshake message.

Warnings are passed over on purpose. A server may send a warning such as `unrecognized_name` and then continue the handshake normally. If that handshake fails later for another reason, blaming the warning would mislead the reader. An encrypted alert is passed over too, because encryption makes its content longer than two bytes, and two bytes of ciphertext taken for a level and a description would produce nonsense.

The bounds need care because the bytes come from the network. The loop runs only while at least the five header bytes remain, and it stops when the announced length exceeds what is left after the header. Only then does it read the two content bytes, and the check for a length of 2 guarantees that they exist. Each step moves forward by at least five bytes, so a record of length 0 cannot keep the loop in place. A truncated record simply gives -1, and the text then carries no alert.

I look for the alert before `InitializeSecurityContextA` runs, not in the failure branch. SChannel receives a writable pointer to `session->incoming` and may work on the bytes in place, so reading them first does not depend on what it leaves behind. The cost is a short walk over a buffer of a few records in each round of the handshake, which is negligible next to a network round trip.

Take a server that answers with the bytes 15 03 03 00 02 02 28 in hexadecimal, and suppose SChannel returns `SEC_E_ILLEGAL_MESSAGE`, which is 0x80090326. Today the step reads "the handshake failed (0x80090326)". With the new code the walk finds type 21, length 2, level 2 and description 40. The step becomes "the handshake failed (0x80090326): a message is unexpected or badly formed; the server's alert: handshake_failure (40)".

Now take an alert that ends in 02 46, and a status that has no entry in the `switch`, say 0x80090327. Today the text is "the handshake failed (0x80090327)". The new text is "the handshake failed (0x80090327); the server's alert: protocol_version (70)", because the meaning is left out and the alert still follows. If the level byte were 1, `FatalAlert` would return -1 and the text would be the same as today's.

The length of the text deserves a check, since `AppendAlert` writes behind what is already there. The longest meaning has 40 characters and the longest alert name has 23, so the full sentence stays below 130 characters, which should fit the step buffer with room to spare. `snprintf` also receives the remaining size, so a longer meaning added one day would be cut off and could not overflow. An alert number that is missing from the table is printed as "unknown" with its number, so the reader can still look it up.

Nothing else has to change. The `TlsStart` values are assigned as before, the token for the server is still sent before the text is written, and both existing parts of the text, the step and the number, stay at the front in the same form. A caller or test that searches for "the handshake failed" or for the hexadecimal number therefore still finds it. One that compares the complete text for a status that now has a meaning would notice the longer string, and that is the purpose of the change.

A test can pin this down with a plain socket server that reads the first message, sends the seven bytes of a fatal alert and closes. It should expect `TlsStart::kHandshakeFailed` and find both the alert's name and its number in the reason. I would not assert the status or its meaning there, because Windows and Wine probably choose different statuses for the same alert. A second case could send a fatal alert with a number outside the table, such as 200, and expect "unknown (200)", provided that SChannel rejects it as fatal on both systems, which still has to be checked.

@@ -167,6 +167,91 @@
     return size < 2 || bytes[1] == 3;
 }
 
+// What SChannel's status says, in a few words; nullptr for one whose number must do.
+const char* StatusMeaning(SECURITY_STATUS status) {
+    switch (status) {
+        case SEC_E_INSUFFICIENT_MEMORY:
+            return "not enough memory";
+        case SEC_E_UNSUPPORTED_FUNCTION:
+            return "the function asked for is not supported";
+        case SEC_E_INTERNAL_ERROR:
+            return "an error inside SChannel";
+        case SEC_E_SECPKG_NOT_FOUND:
+            return "the system has no SChannel";
+        case SEC_E_INVALID_TOKEN:
+            return "a message is not valid";
+        case SEC_E_UNKNOWN_CREDENTIALS:
+            return "the credentials are not recognized";
+        case SEC_E_NO_CREDENTIALS:
+            return "there are no credentials to use";
+        case SEC_E_MESSAGE_ALTERED:
+            return "a message was altered on its way";
+        case SEC_E_DECRYPT_FAILURE:
+            return "a message cannot be decrypted";
+        case SEC_E_ILLEGAL_MESSAGE:
+            return "a message is unexpected or badly formed";
+        case SEC_E_ALGORITHM_MISMATCH:
+            return "client and server share no algorithm";
+        case SEC_I_INCOMPLETE_CREDENTIALS:
+            return "the server asks for a client certificate";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the step that failed, SChannel's status and, when we know it, what that means.
+void DescribeStatus(char* out, size_t size, const char* step, SECURITY_STATUS status) {
+    const char* meaning = StatusMeaning(status);
+    snprintf(out, size, "%s (0x%lx)%s%s", step, status, meaning != nullptr ? ": " : "",
+             meaning != nullptr ? meaning : "");
+}
+
+struct AlertName {
+    int alert;
+    const char* name;
+};
+
+// The alerts by the names that the TLS standards give them.
+constexpr AlertName kAlertNames[] = {
+    {10, "unexpected_message"},      {20, "bad_record_mac"},
+    {22, "record_overflow"},         {40, "handshake_failure"},
+    {42, "bad_certificate"},         {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},     {45, "certificate_expired"},
+    {46, "certificate_unknown"},     {47, "illegal_parameter"},
+    {48, "unknown_ca"},              {49, "access_denied"},
+    {50, "decode_error"},            {51, "decrypt_error"},
+    {70, "protocol_version"},        {71, "insufficient_security"},
+    {80, "internal_error"},          {86, "inappropriate_fallback"},
+    {110, "unsupported_extension"},  {112, "unrecognized_name"},
+    {120, "no_application_protocol"}};
+
+// The first fatal alert among the whole records in `bytes`, or -1. A warning does not end a
+// handshake, and an encrypted alert is longer than the two bytes of a plain one: both are
+// passed over.
+int FatalAlert(const char* bytes, size_t size) {
+    constexpr size_t kRecordHeader = 5;
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(bytes);
+    while (size >= kRecordHeader) {
+        const size_t length = (static_cast<size_t>(record[3]) << 8) | record[4];
+        if (size - kRecordHeader < length) break;
+        if (record[0] == 21 && length == 2 && record[5] == 2) return record[6];
+        record += kRecordHeader + length;
+        size -= kRecordHeader + length;
+    }
+    return -1;
+}
+
+// Adds the server's alert to the text, when there is one (not -1).
+void AppendAlert(char* text, size_t size, int alert) {
+    if (alert < 0) return;
+    const char* name = "unknown";
+    for (const AlertName& known : kAlertNames) {
+        if (known.alert == alert) name = known.name;
+    }
+    const size_t used = strlen(text);
+    snprintf(text + used, size - used, "; the server's alert: %s (%d)", name, alert);
+}
+
 bool Handshake(TlsSession* session, const char* serverName, DWORD deadline,
                HandshakeOutcome* outcome) {
     ReceiveTimeout timeout(session->socket);
@@ -181,7 +266,7 @@
     session->haveContext = status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK;
     if (status != SEC_I_CONTINUE_NEEDED) {
         outcome->result = TlsStart::kHandshakeFailed;
-        snprintf(outcome->step, sizeof outcome->step, "no handshake can start (0x%lx)", status);
+        DescribeStatus(outcome->step, sizeof outcome->step, "no handshake can start", status);
         return false;
     }
     if (!SendToken(session->socket, &outToken)) {
@@ -198,6 +283,8 @@
             snprintf(outcome->step, sizeof outcome->step, "the server speaks no TLS");
             return false;
         }
+        // Looked for before SChannel gets the bytes: it may work on them in place.
+        const int alert = FatalAlert(session->incoming.data(), session->incomingUsed);
         SecBuffer in[2] = {{static_cast<unsigned long>(session->incomingUsed), SECBUFFER_TOKEN,
                             session->incoming.data()},
                            {0, SECBUFFER_EMPTY, nullptr}};
@@ -214,7 +301,8 @@
             // An alert for the server, when SChannel made one.
             SendToken(session->socket, &outToken);
             outcome->result = TlsStart::kHandshakeFailed;
-            snprintf(outcome->step, sizeof outcome->step, "the handshake failed (0x%lx)", status);
+            DescribeStatus(outcome->step, sizeof outcome->step, "the handshake failed", status);
+            AppendAlert(outcome->step, sizeof outcome->step, alert);
             return false;
         }
         if (!SendToken(session->socket, &outToken)) {
@@ -239,7 +327,7 @@
     const SECURITY_STATUS status =
         QueryContextAttributesA(&session->context, SECPKG_ATTR_STREAM_SIZES, &session->sizes);
     if (status != SEC_E_OK) {
-        snprintf(why, whySize, "no record sizes (0x%lx)", status);
+        DescribeStatus(why, whySize, "no record sizes", status);
         return false;
     }
     const size_t record =
@@ -255,7 +343,7 @@
     TlsStart result = TlsStart::kOk;
     const SECURITY_STATUS credentials = AcquireCredentials(session);
     if (credentials != SEC_E_OK) {
-        snprintf(why, whySize, "no TLS credentials (0x%lx)", credentials);
+        DescribeStatus(why, whySize, "no TLS credentials", credentials);
         return TlsStart::kHandshakeFailed;
     }
     if (!TlsLoadTrust(check, &trust, why, whySize)) {
